The threaded cube tests only apply sequences whose names are all valid. Nothing checks that apply_moves still throws its documented std::out_of_range when several threads share a cube, or that threads applying valid sequences to that cube get correct results meanwhile. Please cover rejected sequences, with the unknown name at different places in the sequence, alongside valid ones, and check that the shared cube stays unchanged. An exception that escapes a worker thread should also show up as a test failure naming the thread. Today it terminates the whole executable, which hides which thread failed and why.

The cube header promises two things about apply_moves that matter together here. Any number of threads may turn the same cube at once, and an unknown name throws std::out_of_range with the text "invalid unordered_map<K, T> key" while the cube stays unchanged. The threaded tests exercise the first promise with valid names only. The throwing path is never taken while other threads look up names, so a fault there, such as a failed lookup that disturbs shared lookup state, would go unnoticed.

There is also a problem in on_threads_at_once itself. Each thread runs start.arrive_and_wait() and then calls work(i) with nothing around it. If work(i) throws, the exception leaves the thread's function and the runtime calls std::terminate. The process dies before the join loop finishes, GoogleTest reports no ordinary failure, and later tests do not run. That is already awkward for valid sequences, and it becomes a real obstacle once a test deliberately works next to a throwing call.

I therefore start with the helper. Each thread catches whatever escapes work(i) and stores std::current_exception() in its own slot of a vector sized to kThreads beforehand. The slots need no mutex, because each thread writes only its own element and the main thread reads them after all the joins. After joining, the main thread rethrows each stored exception inside EXPECT_NO_THROW and adds the thread number to the message. I keep an exception_ptr rather than the what() text, because this also handles exceptions not derived from std::exception and cannot confuse an empty message with no exception.

An alternative is to rethrow the first stored exception straight out of the helper and let GoogleTest catch it. That would report one thread only and skip the checks that follow the call. With EXPECT_NO_THROW, every thread that failed is listed, and the caller's own comparisons still run. Those comparisons may then fail too, for example because a result was never assigned, but this is additional information and not a false alarm.

Next I need a way to look at a rejection as a value. A small function, rejection, calls apply_moves, returns the what() text of a std::out_of_range, and returns "not rejected" if the call comes back normally. It catches only that one type on purpose. Any other exception is itself a break of the documented contract, so it should travel on to the helper and be reported there under the thread's number.

The new test gives the eight threads two roles. Even threads apply the full twenty-name sequence and compare the raw words with what turn produces, and turn calls the move methods directly without going through apply_moves. Odd threads take a copy of the same sequence with one name replaced by an unknown one. Both groups repeat for 200 rounds on one shared cube, so valid and rejected calls have many chances to overlap. A single call per thread would probably finish too quickly to overlap much.

The place of the unknown name matters, because a rejection at the front has applied no moves, while a late one has a partly turned result to throw away. Threads 1, 3, 5 and 7 replace the names at indices 0, 6, 12 and 18. For thread 1 the leading "F2" becomes "x", so the first lookup fails. For thread 7 the "M2" at index 18 becomes "U2'", so eighteen valid moves come before the failure. In both cases the expected outcome is the same documented message, and the shared cube must still hold its original words at the end. The replacement names are near misses: "x" and "m'" have the wrong case, while "R3" and "U2'" have suffixes that no move uses.

The effect of the helper is easiest to see with a fault. Suppose apply_moves wrongly throws for a valid sequence on thread 2. Under the present lines, work(2) lets the exception out of the thread and the process terminates. Under the new lines, escaped[2] holds the exception, the other seven threads finish, and the failure carries "thread 2". If a rejected sequence on thread 3 returns normally instead, rejection gives "not rejected", that differs from the expected text, and the count for thread 3 rises above zero.

I also add a rejected two-name sequence, "R" followed by "U2'", to observe, right after toString. That function already mixes turning, isSolved, comparison and rendering for each shared cube, so a failed lookup now happens between those reads as well. The text it returns is probably compared only with that of a lone pass, which would not notice if both were wrong in the same way. That is why the exact message is pinned in the new test and not there.

The four unknown names are tied to the number of odd threads, so a static_assert compares the size of that array with kThreads / 2. If someone changes kThreads, the compiler points at the array instead of the test reading past its end. The new test goes after the existing ones, because the first concurrent apply_moves calls must stay first in this executable. The opening comment describes what the threads do, so it has to mention the rejected sequences too.

@@ -1,5 +1,6 @@
 // Threads that share cubes: they make the process's first apply_moves calls
-// at once, then keep turning, comparing and rendering the same cubes. Kept in
+// at once, then keep turning, comparing and rendering the same cubes, and go
+// on doing so while apply_moves rejects sequences with unknown names. Kept in
 // an executable of its own so that nothing has called apply_moves before, and
 // so it can run under ThreadSanitizer. Every member is read-only on the
 // shared cubes, so every thread must see what a lone thread sees.
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +23,29 @@
 
 constexpr int kThreads = 8;
 
-// Runs `work(i)` on kThreads threads released together.
+// Runs `work(i)` on kThreads threads released together. An exception that
+// escapes `work` is a test failure under that thread's number; it neither
+// ends the process nor stops the other threads.
 void on_threads_at_once(std::function<void(int)> const& work) {
   std::latch start(kThreads);
+  std::vector<std::exception_ptr> escaped(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        escaped[i] = std::current_exception();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    if (escaped[i]) {
+      EXPECT_NO_THROW(std::rethrow_exception(escaped[i])) << "thread " << i;
+    }
+  }
 }
 
 // Must stay the first test of this executable.
@@ -49,6 +64,17 @@
   EXPECT_EQ(raw(shared), before);
 }
 
+// The message with which apply_moves rejects `names`, or "not rejected".
+// Any exception but the documented std::out_of_range passes through.
+std::string rejection(Cube& cube, std::vector<std::string> const& names) {
+  try {
+    cube.apply_moves(names);
+  } catch (std::out_of_range const& e) {
+    return e.what();
+  }
+  return "not rejected";
+}
+
 // Everything one pass over the shared cubes observes, as text.
 std::string observe(std::array<Cube, 4>& shared,
                     std::vector<std::string> const& names) {
@@ -60,6 +86,7 @@
     seen += cube.isSolved() ? " solved" : " scrambled";
     seen += cube == turned ? " equal\n" : " different\n";
     seen += cube.toString();
+    seen += rejection(cube, {"R", "U2'"}) + "\n";
   }
   return seen;
 }
@@ -87,5 +114,35 @@
   }
 }
 
+// Odd threads apply sequences with one unknown name, each at a place of its
+// own, while even threads apply the valid sequence to the same cube.
+TEST(MoveTableThreadsTest, RejectedSequencesLeaveOtherThreadsAlone) {
+  constexpr int kRounds = 200;
+  constexpr char const* kUnknown[] = {"x", "m'", "R3", "U2'"};
+  static_assert(std::size(kUnknown) == kThreads / 2, "one per odd thread");
+  std::vector<std::string> const names = split_names(kTwentyMoves);
+  Cube shared = scrambled(4);
+  Words const before = raw(shared);
+  Words const want = raw(turn(shared, kTwentyMoves));
+
+  std::vector<int> disagreements(kThreads, 0);
+  on_threads_at_once([&](int i) {
+    bool const rejected = i % 2 == 1;
+    std::vector<std::string> mine = names;
+    if (rejected) mine[i / 2 * 6] = kUnknown[i / 2];
+    for (int round = 0; round < kRounds; ++round) {
+      bool const agrees =
+          rejected ? rejection(shared, mine) == "invalid unordered_map<K, T> key"
+                   : raw(shared.apply_moves(mine)) == want;
+      if (!agrees) ++disagreements[i];
+    }
+  });
+
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(disagreements[i], 0) << "thread " << i;
+  }
+  EXPECT_EQ(raw(shared), before);
+}
+
 }  // namespace
 }  // namespace zelmo_test
